The master/detail tests sort a detail's names before comparing them, so they only prove which records a master record shows, not their order. A key range that walked its index backwards, or a view that shuffled its records, would still pass, although one of these tests is named for following the detail's order. Make the tests compare the names in the order the detail shows them, walking from the end as well as from the start, for details on an index and without one. Include a detail sorted by fields that no index offers. The existing checks of counts and membership must stay.

The weakness is in `SortedNames`. It walks the detail from `First` to `Eof`, collects the `NAME` values, and then calls `std::sort` before returning them. Every comparison that uses it is therefore a comparison of sets: it tells whether the right records are there, and it discards the order in which the dataset gave them.

That matters because order is half of what a key range promises. `TTable` describes itself as showing records in natural order, in the order of an index or sorted by fields, optionally limited to a master's details. A detail on `BYTEAM` should show team 1 by name, because that index is on `TEAM;NAME`. The Paradox detail should show it by `ID`, because its primary key is `TEAM;ID`.

Take the Red team on `BYTEAM`. If a faulty range gave Eve, Dave, Carol, Bob, Alice, `SortedNames` would turn that into Alice, Bob, Carol, Dave, Eve, and the comparison with `Red` would succeed. With the names kept as they are walked, the same faulty result compares unequal at its first element, Eve against Alice.

The unindexed kind shows the problem from the other side. The people are added as Carol, Alice, Eve, Bob, Dave, so a detail with no index should show them like that. Today's expectation for this kind is the alphabetical list, which holds only because of the sort. Once the sort goes, the expected list has to depend on the kind, or a correct dataset would fail.

I replace the helper with `Names`, which returns the names as shown. It also walks from `Last` to `Bof` and expects the same names in reverse. The top of a range is a separate limit from its bottom, and a forward walk says nothing about where `Last` lands or whether `Prior` stops at the first detail. I keep this inside the helper so that each comparison of names covers both directions without a second call.

The order of the two walks matters. The master test expects `Detail->Bof()` right after `Master->Next()`. That check means something only because the preceding forward walk leaves the detail at its end. If `Names` finished with the backward walk, the detail would already be at `Bof` before the master moved, and a failure to return to the first record could go unnoticed. So the backward walk comes first and the forward walk last, which leaves the dataset where `SortedNames` leaves it now.

For the expectations in the `Details` fixture I use `InOrder`, which takes the list for an indexed detail and the list as added, and picks one by `Ranged`. Sorting the expected list in the helper would be shorter, but it would hide the expectation behind the same operation I am trying to get rid of. Two literal lists let a reader see what each kind should show. One list serves all three ranged kinds, because the ids of the five people run in the same order as their names.

After Carol moves to team 2, the Red team should read Alice, Bob, Dave, Eve on an index and Alice, Eve, Bob, Dave as added. The Blue team then reads Carol, Frank, Grace, Heidi for every kind: Carol comes first by name, her id 3 is lower than the others' 6, 7 and 8, and she was added before them. That comparison needs no choice between two lists, and neither does Judy, who is alone in her team.

`TheRangeFollowsTheDetailsOrderAndTheMastersState` has a second gap. It moves to Blue before comparing any names, and Frank, Grace and Heidi were added in both name and id order. Even an exact comparison there could not tell natural order from an index's. I therefore begin on Red, expect the names as added, switch to `BYTEAM`, and expect a cursor count of 5 with the names in alphabetical order.

I then sort by `TEAM;ID`. The dBASE members table has an index on `TEAM;NAME` only, so no index gives that order, and a view has to select and sort at once. The cursor should hold all 9 records while Red appears by id. Moving to Blue and back under this order checks that the view is sorted again for each master record, not just when the order is set. Clearing `IndexFieldNames` then returns to natural order, which also restores the starting point for the Blue checks that already exist: a cursor count of 9, then 3 on `BYTEAM`.

At the end of that test the master is closed and opened again while the detail is sorted by `TEAM;NAME`. The present check is a record count of 5. I add the names beside it, since a detail that came back with the right number of records in the wrong order would pass on the count alone. I leave the closed-master case at its count of 9, because an exact list there would depend on where Ivan's null `TEAM` sorts, and that is not this test's subject.

None of this touches the tables in the fixture or the table component. The counts, the `IsSequenced` expectation, the failed `Locate` and the empty detail under the `NAME` link keep their present form. `<algorithm>` is still needed, now for `std::reverse`. One assumption remains to be checked by running the tests: that a view which only selects keeps the order in which the records were added, including after Carol is posted into another team. The table's description of natural order implies it, and the new expectations pin it down.

@@ -32,11 +32,17 @@
     return Values;
 }
 
-std::vector<String> SortedNames(TDataSet* Set) {
-    std::vector<String> Names;
-    for (Set->First(); !Set->Eof(); Set->Next()) Names.push_back(Set->FieldByName("NAME")->AsString());
-    std::sort(Names.begin(), Names.end());
-    return Names;
+// The names in the order shown, which a walk back from the last record must meet in reverse. The
+// forward walk comes last, so that Set is left at its end: a test that then moves the master sees
+// whether the detail returns to its first record.
+std::vector<String> Names(TDataSet* Set) {
+    std::vector<String> Backward;
+    for (Set->Last(); !Set->Bof(); Set->Prior()) Backward.push_back(Set->FieldByName("NAME")->AsString());
+    std::reverse(Backward.begin(), Backward.end());
+    std::vector<String> Forward;
+    for (Set->First(); !Set->Eof(); Set->Next()) Forward.push_back(Set->FieldByName("NAME")->AsString());
+    EXPECT_EQ(Backward, Forward);
+    return Forward;
 }
 
 // A conditional index, which TTable::AddIndex does not make.
@@ -166,6 +172,12 @@
     std::uint32_t Held(std::uint32_t Shown, std::uint32_t All) const {
         return GetParam().Ranged ? Shown : All;
     }
+    // The names expected, in the order shown: a range follows its index, and a view that only
+    // selects keeps the order in which the records were added.
+    std::vector<String> InOrder(const std::vector<String>& ByIndex,
+                                const std::vector<String>& AsAdded) const {
+        return GetParam().Ranged ? ByIndex : AsAdded;
+    }
 
     TTable* Master = nullptr;
     TTable* Detail = nullptr;
@@ -177,15 +189,16 @@
 } // namespace
 
 TEST_P(Details, EachMasterRecordShowsItsDetailsOnly) {
-    const std::vector<String> Red = {"Alice", "Bob", "Carol", "Dave", "Eve"};
-    EXPECT_EQ(SortedNames(Detail), Red);
+    const std::vector<String> Red = InOrder({"Alice", "Bob", "Carol", "Dave", "Eve"},
+                                            {"Carol", "Alice", "Eve", "Bob", "Dave"});
+    EXPECT_EQ(Names(Detail), Red);
     EXPECT_EQ(Detail->RecordCount(), 5);
     EXPECT_EQ(CursorCount(Detail), Held(5, 9));
     EXPECT_EQ(Detail->IsSequenced(), !GetParam().Ranged);
 
     Master->Next(); // Blue
     EXPECT_TRUE(Detail->Bof());
-    EXPECT_EQ(SortedNames(Detail), (std::vector<String>{"Frank", "Grace", "Heidi"}));
+    EXPECT_EQ(Names(Detail), (std::vector<String>{"Frank", "Grace", "Heidi"}));
     EXPECT_EQ(Detail->RecordCount(), 3);
     EXPECT_EQ(Grid->RecordCount(), 3);
     EXPECT_FALSE(Detail->Locate("NAME", {"Alice"}, {}));
@@ -201,7 +214,7 @@
         EXPECT_EQ(Grid->RecordCount(), 0);
     }
     Master->First();
-    EXPECT_EQ(SortedNames(Detail), Red);
+    EXPECT_EQ(Names(Detail), Red);
 }
 
 TEST_P(Details, InsertingFillsTheLinkAndAPostThatLeavesTheMasterHidesTheRecord) {
@@ -213,7 +226,7 @@
     Detail->FieldByName("ID")->SetAsInteger(10);
     Detail->FieldByName("NAME")->SetAsString("Judy");
     Detail->Post();
-    EXPECT_EQ(SortedNames(Detail), (std::vector<String>{"Judy"}));
+    EXPECT_EQ(Names(Detail), (std::vector<String>{"Judy"}));
     EXPECT_EQ(Detail->RecordCount(), 1);
 
     Master->First(); // Red
@@ -221,11 +234,12 @@
     Detail->Edit();
     Detail->FieldByName("TEAM")->SetAsInteger(2);
     Detail->Post();
-    EXPECT_EQ(SortedNames(Detail), (std::vector<String>{"Alice", "Bob", "Dave", "Eve"}));
+    EXPECT_EQ(Names(Detail), InOrder({"Alice", "Bob", "Dave", "Eve"}, {"Alice", "Eve", "Bob", "Dave"}));
     EXPECT_EQ(Detail->RecordCount(), 4);
     EXPECT_EQ(CursorCount(Detail), Held(4, 10));
     Master->Next(); // Blue
-    EXPECT_EQ(SortedNames(Detail), (std::vector<String>{"Carol", "Frank", "Grace", "Heidi"}));
+    // Carol comes first by name, by ID and as added.
+    EXPECT_EQ(Names(Detail), (std::vector<String>{"Carol", "Frank", "Grace", "Heidi"}));
 }
 
 TEST_P(Details, BookmarksHoldOnlyWithinTheMasterRecord) {
@@ -256,25 +270,46 @@
     Detail->SetMasterSource(MasterSource.get());
     Master->Open();
     Detail->Open();
+    // Red's members were not added in name order, so natural order and a sorted one differ there;
+    // Blue's were, and show the same in both.
+    const std::vector<String> RedAsAdded = {"Carol", "Alice", "Eve", "Bob", "Dave"};
+    const std::vector<String> Red = {"Alice", "Bob", "Carol", "Dave", "Eve"};
+    const std::vector<String> Blue = {"Frank", "Grace", "Heidi"};
+    EXPECT_EQ(Names(Detail.get()), RedAsAdded);
+    Detail->SetIndexName("BYTEAM");
+    EXPECT_EQ(CursorCount(Detail.get()), 5u);
+    EXPECT_EQ(Names(Detail.get()), Red);
+    // No index leads with TEAM;ID: a view selects the details and sorts them, for every master record.
+    Detail->SetIndexFieldNames("TEAM;ID");
+    EXPECT_EQ(CursorCount(Detail.get()), 9u);
+    EXPECT_EQ(Names(Detail.get()), Red);
     Master->Next(); // Blue
-    const std::vector<String> Blue = {"Frank", "Grace", "Heidi"};
+    EXPECT_EQ(Names(Detail.get()), Blue);
+    Master->Prior(); // Red
+    EXPECT_EQ(Names(Detail.get()), Red);
+    // Natural order again.
+    Detail->SetIndexFieldNames("");
+    EXPECT_EQ(Names(Detail.get()), RedAsAdded);
+
+    Master->Next(); // Blue
     EXPECT_EQ(CursorCount(Detail.get()), 9u);
     Detail->SetIndexName("BYTEAM");
     EXPECT_EQ(CursorCount(Detail.get()), 3u);
-    EXPECT_EQ(SortedNames(Detail.get()), Blue);
+    EXPECT_EQ(Names(Detail.get()), Blue);
     Detail->SetIndexFieldNames("NAME");
     EXPECT_EQ(CursorCount(Detail.get()), 9u);
     // Sorted by NAME, the detail's NAME is the link: no name is a team number.
     EXPECT_TRUE(Detail->IsEmpty());
     Detail->SetIndexFieldNames("TEAM;NAME");
     EXPECT_EQ(CursorCount(Detail.get()), 3u);
-    EXPECT_EQ(SortedNames(Detail.get()), Blue);
+    EXPECT_EQ(Names(Detail.get()), Blue);
 
     // A closed master lets the detail show every record; reopened, it limits it again.
     Master->Close();
     EXPECT_EQ(Detail->RecordCount(), 9);
     Master->Open();
     EXPECT_EQ(Detail->RecordCount(), 5);
+    EXPECT_EQ(Names(Detail.get()), Red);
     Detail->SetMasterSource(nullptr);
     EXPECT_EQ(Detail->RecordCount(), 9);
 }
